The record set table depends on rules that nothing in its source file enforces. A row that repeats an existing set name, has no layout, or combines a start with a loader or single-record flag that does not suit it still compiles. The mistake then shows up only at run time, for example as a lookup that returns the wrong row or reads through a null pointer. We want such a row to stop the build with a message that says which rule it breaks. Lookups on the present table must return what they return today.

FindRecordSet runs std::ranges::find over kRecordSets and returns the first row whose name matches. That is only correct if no two rows have the same name. The comment above the table also says that the format pointer must never be null, because FindRecordFormat reads through it, and that the single-record flag occurs only on sets that creation opens empty. These rules exist only as prose. The compiler accepts any row whose members have the right types, so a row copied from a neighbour and only half adapted gets through.

Suppose someone appends a row named "mpDepnt" with &kCodeCmpIDNFormat, Loaded and ExtractCodeStream. Today this compiles, and FindRecordSet("mpDepnt") still returns the earlier row with kDepntFormat and the sort key "TITLE". The new row can never be found by name, yet RecordSetCatalogue still includes it, because the span covers the whole table. DataModuleTest compares the size of module.RecordSets() with the size of the catalogue, and a comparison of counts says nothing about a repeated name. With the new check, SetNamesAreUnique reaches the first "mpDepnt", finds the second one in the rest of the table and returns false, so the build stops.

The start of a set has a similar problem. The mpCodeCmpIDN row is Loaded with ExtractCodeStream. If its last member were None, the row would promise that creation loads the set from its code-table file while naming no handler to turn the bytes into records. That compiles today, and the contradiction is left for whatever code creates the set. StartIsConsistent returns false for that row, because a Loaded set needs a loader other than None. For mpBasic, which is Opened, single-record and without a loader, it returns true.

The table is already constexpr, so static_assert is the natural place for these rules. The alternative is a stricter FindRecordSet that scans to the end and returns nullptr for a repeated name, much as FindRecordFormat does for an ambiguous layout name. I decide against it. Several layouts may legitimately carry the same record format name, but a repeated set name is simply an error in the table. A nullptr at run time would turn that error into a failed lookup far from its cause, and every call would pay for a full scan.

A loop over the catalogue in a test could check the same rules, but only when the tests are built and run. The conditions depend solely on the rows, so the compiler can evaluate them whenever this file is built. The comparison of format with nullptr is also a constant expression, because it needs only the address of the layout. Reading the layout's own name is different, since the layouts are only declared extern here. For that reason I do not try to check layout names or whether a sort key names real fields.

StartIsConsistent must not be stricter than the table. LeftClosed sets may or may not have a loader, since mpTaxUnit and mpCodeBankSort have one while staying closed, so that case only rules out the single-record flag. An OpenedNotLoaded set needs a loader, because the bank dialogs fill it from a file later, and it holds a list, so it may not be single-record. The current comment would allow the flag there, as such a set is also opened empty. I therefore reword it to name Opened explicitly. The final return false covers a value outside the enumeration.

Nothing changes for callers. The bodies of RecordSetCatalogue, FindRecordSet and FindRecordFormat stay the same, so FindRecordSet("mpincomrpt") still gives nullptr and MakeCodeTable still resolves its layout option as before. The uniqueness check compares each row with the rows after it, which is quadratic, but for a table of this kind that is a small cost at compile time and none at run time. I include <iterator> because the check uses std::begin and std::end directly.

A unit test cannot observe a failing static_assert, so the existing lookup tests remain the guard for run-time results. To verify the checks themselves, I would temporarily repeat a name, set one format to nullptr and change one Loaded row to None. Each of these should fail the build with its own message. This is also why there are three separate assertions instead of one combined condition: the message then tells the person adding a row which rule to look at.

@@ -13,6 +13,7 @@
 #include "returndata/ReturnFormats.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // match, and the format pointer must never be null, because FindRecordFormat reads through it. Two
 // rows may share a layout, as mpInsure and mpInsure1 do. A loader does not mean that creation
 // loads the set: mpTaxUnit, mpCodeBank and mpCodeBankSort name one but are left closed or empty.
-// The single-record flag occurs only on sets that creation opens empty.
+// The single-record flag occurs only on sets that start as Opened, and those have no loader; a
+// Loaded or OpenedNotLoaded set always has one. The assertions below the table check the names, the
+// format pointers and these combinations, so a row that breaks a rule does not compile.
 constexpr RecordSetDecl kRecordSets[] = {
     {"mpBasic", &kBasicFormat, {}, Opened, true, None},
     {"mpDepnt", &kDepntFormat, "TITLE", Opened, false, None},
@@ -94,6 +97,40 @@
     {"mpCodeCmpIDN", &kCodeCmpIDNFormat, {}, Loaded, false, ExtractCodeStream},
 };
 
+// A repeated name would hide the later row from FindRecordSet.
+constexpr bool SetNamesAreUnique() {
+    const RecordSetDecl *end = std::end(kRecordSets);
+    for (const RecordSetDecl *row = std::begin(kRecordSets); row != end; ++row) {
+        if (std::ranges::find(row + 1, end, row->name, &RecordSetDecl::name) != end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFormat(const RecordSetDecl &set) {
+    return set.format != nullptr;
+}
+
+// Whether the loader and the single-record flag suit what creation does with the set.
+constexpr bool StartIsConsistent(const RecordSetDecl &set) {
+    switch (set.atCreation) {
+    case Opened:
+        return set.loader == None;
+    case Loaded:
+    case OpenedNotLoaded:
+        return set.loader != None && !set.singleRecord;
+    case LeftClosed:
+        // A closed set may name a loader, as mpTaxUnit does, or none, as mpDisab does.
+        return !set.singleRecord;
+    }
+    return false;
+}
+
+static_assert(SetNamesAreUnique(), "two record sets have the same name");
+static_assert(std::ranges::all_of(kRecordSets, HasFormat), "a record set has no format");
+static_assert(std::ranges::all_of(kRecordSets, StartIsConsistent),
+              "a record set's loader or single-record flag does not suit its start");
+
 } // namespace
 
 // The span views the table itself, so an index into it is the set's position in declaration order.
@@ -102,6 +139,7 @@
 }
 
 // The comparison is case-sensitive and takes the whole name: "mpIncom" does not find mpIncomRpt.
+// SetNamesAreUnique holds for the table, so the first match is the only one.
 const RecordSetDecl *FindRecordSet(std::string_view name) {
     auto found = std::ranges::find(kRecordSets, name, &RecordSetDecl::name);
     return found == std::end(kRecordSets) ? nullptr : &*found;
